The tests for the text input leave several documented promises of `InputField` unchecked, so a regression there could go unnoticed. Please extend them to cover:

- what Enter reports, and that it puts the keyboard away
- the text and index a validator receives, and its right to change the character
- text set by code: cut to the limit, not validated
- selections extended forwards and across their fixed end
- editing keys at both ends of a text with non-ASCII letters
- a field that is not interactable: it ignores taps, and a hidden text stays dotted after the focus goes

The existing checks must stay, and the input itself must not change.

`InputField` promises more in its header than these tests pin down. The header says that `SetText` is not validated and is cut to the limit, that a validator returns the character to insert at an index counted in code points, that `onEndEdit` is raised when the focus goes or the player confirms, and that a field that is not interactable ignores taps. Each of these is a rule a screen can rely on, so each deserves a check that names it.

The selection check shows the kind of gap I mean. After two extended Left steps the test reads `SelectedText()` as "de" and the label as "abc|" followed by the coloured "de". Both extended steps go left, so the caret is the left end of the selection. The label does place the caret, but the fixed end is only implied: nothing there reads `selectionAnchor()`, although it is public.

I want one small helper for this, `Ends()`, which returns the anchor and the caret as a pair. Comparing both numbers at once is better than two separate expectations, because a failure then prints the whole state, and a swap of the two ends is obvious. In the existing case the expected pair is (5, 3): the fixed end stays at 5 while the caret moves from 5 to 3. That check goes beside the "de" check, which keeps its place.

The opposite direction needs its own case. I start from "abcdef" with `Select(2, 4)`, which selects "cd". Right with `extend` gives (2, 5). Home with `extend` then has to cross the fixed end and give (2, 0) with "ab" selected, and End with `extend` crosses back to (2, 6). If an implementation moved the fixed end to the farther side of the old selection on such a jump, this would fail, while two steps in a single direction would still pass.

What the label shows for a forward selection needs some care. For a backward one the bar stands just outside the colour tag. For a forward one I expect it after the closing tag, but the header does not say so, and a bar just inside the tag would look much the same to the player. `Text::PlainText()` removes the tags, so I compare its result with "abcde|f". This fixes where the player sees the caret without fixing the order of the markup.

Typing ends that case. With "cdef" selected, "X" must leave "abX", and the pair must be (3, 3). The equal numbers matter, because the header says the two positions are equal when nothing is selected. A caret that moved on while the anchor stayed at 2 would leave the new letter selected, and the next key would overwrite it.

The second group concerns characters and bytes. The text "Åsë" has three characters but five bytes in UTF-8. After End the pair must be (3, 3), where a count in bytes would give 5. Copying after one extended Left must yield the whole "ë", and Backspace and Delete must each take one whole letter, leaving first "Ås" and then "s". With ASCII text such as "abcdef" alone, a mistake of this kind cannot show.

The same case covers the ends of the text. Left and Backspace at position 0, and Right and Delete at position 3, have nothing to act on, so the text and the caret must stay as they are. I do not check whether `onValueChanged` stays silent for these presses. The header does not settle that, and a test should not turn a guess into a rule.

For the validator I record the arguments of each call. With "Zoë" set and the caret moved to the end, typing "a" must ask about "Zoë" at index 3, not at 4, which is the length in bytes. Home and another "a" must ask about "ZoëA" at index 0. The validator returns "A" for "a", so the final text "AZoëA" also proves that the returned character is inserted, and not merely used as a yes or no. I type one character at a time on purpose: how a longer paste presents its partly inserted text to the validator is not spelled out in the header.

That recording also shows that `SetText` does not consult the validator, because the list must hold exactly the two typed characters. I still want a separate case where the validator refuses everything. With a limit of 4, `SetText("Zoë!Åsa")` must give "Zoë!" with the caret at 4. If the text were validated it would be empty, and if the limit counted bytes it would stop after "Zoë". The same case checks the label and the placeholder, which must go when there is text and come back when the text is set to empty.

Enter needs a case of its own next to the one about navigation, since that one ends by checking what the screen hears. The new case taps the field, types "17" and presses Submit. The end of editing must report "17", and the keyboard requests must be exactly true and then false. Before Submit nothing may have been reported. I check the last reported text and not the number of reports, because the header names both the loss of focus and the confirmation as reasons for `onEndEdit`, and does not say outright that a Submit which does both reports once.

Interactability has two halves. The present check turns the field off while it is focused and proves that later typing does not arrive. I extend it to the label, which must read as six dots without a bar or a selection, and to the keyboard, which must have been asked to go away. The other half is a field that is off before the tap: the tap must neither focus it nor ask for the keyboard, and text typed after that must be lost. Turning it on again and tapping the same spot must then work, which shows that the first tap failed because of the flag and not because it missed.

I considered moving an `onEndEdit` recorder into the fixture beside the others. Only the cases about ending an edit need it, so a local subscription in the Enter case keeps the fixture small. I also leave out a few behaviours I believe in but cannot derive from the header, such as where a plain Left puts the caret when a selection exists. Those would need a look at the implementation first.

All of this uses the public interface of the field, the label and the event system through the helpers the fixture already has, so production code is untouched. The expected values come from the header's own wording and from behaviour the existing cases already demonstrate. The description at the top of the file gains a mention of text set by code, since that is now one of the things it covers.

@@ -1,5 +1,5 @@
 // The text input: focus by tap, typing through the validator, the limit, caret, selection,
-// the editing keys, paste and copy, and what its label shows.
+// the editing keys, paste and copy, text set by code, and what its label shows.
 #include "engine/ui/InputField.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
     // The label's text carries markup as well as the content: a bar for the caret while focused,
     // and colour tags around a selection.
     std::string Shown() const { return field->textComponent->text(); }
+    // The fixed end of the selection, then the caret; equal when nothing is selected.
+    std::pair<int, int> Ends() const { return {field->selectionAnchor(), field->caretPosition()}; }
 
     InputField* field;
     std::vector<std::string> changes;
@@ -87,6 +89,19 @@
     EXPECT_EQ(navigated, std::vector<NavigationKey>{NavigationKey::Activate}) << "with no field focused, Enter presses";
 }
 
+TEST_F(InputFieldFixture, SubmittingReportsTheTextAndPutsTheKeyboardAway) {
+    std::vector<std::string> ended;
+    field->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+    Gesture({500, 500}, {});
+    Type("17");
+    EXPECT_TRUE(ended.empty()) << "typing alone ends nothing";
+    Key(EditKey::Submit);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "17");
+    EXPECT_EQ(field->text(), "17");
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InputFieldFixture, EveryTypedCharacterPassesTheValidatorAndTheLimit) {
     // The limit and the caret count characters, not bytes: "ZoëÅsa" is six characters but eight
     // bytes in UTF-8. Counting bytes would cut the text short.
@@ -102,6 +117,36 @@
     EXPECT_EQ(changes.back(), "ZoëÅsa");
 }
 
+TEST_F(InputFieldFixture, TheValidatorSeesTheTextAndTheIndexAndMayChangeTheCharacter) {
+    std::vector<std::pair<std::string, int>> asked;
+    field->onValidateInput = [&](const std::string& text, int charIndex, char32_t c) -> char32_t {
+        asked.push_back({text, charIndex});
+        return c == U'a' ? U'A' : c;
+    };
+    field->SetText("Zoë");
+    field->ActivateInputField();
+    Key(EditKey::End);
+    Type("a");  // at index 3, though "Zoë" is four bytes long
+    Key(EditKey::Home);
+    Type("a");
+    const std::vector<std::pair<std::string, int>> expected{{"Zoë", 3}, {"ZoëA", 0}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(field->text(), "AZoëA");
+}
+
+TEST_F(InputFieldFixture, TextSetByCodeIsCutToTheLimitButNotValidated) {
+    field->characterLimit = 4;
+    field->onValidateInput = [](const std::string&, int, char32_t) -> char32_t { return 0; };
+    field->SetText("Zoë!Åsa");
+    EXPECT_EQ(field->text(), "Zoë!");
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(Shown(), "Zoë!");
+    EXPECT_FALSE(field->placeholder->GetNode()->ActiveSelf());
+    field->SetText("");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(field->placeholder->GetNode()->ActiveSelf());
+}
+
 TEST_F(InputFieldFixture, CaretSelectionAndTheEditingKeys) {
     field->SetText("abcdef");
     field->ActivateInputField();
@@ -114,6 +159,7 @@
     Key(EditKey::Left, true);
     Key(EditKey::Left, true);
     EXPECT_EQ(field->SelectedText(), "de");
+    EXPECT_EQ(Ends(), std::pair(5, 3));
     EXPECT_EQ(Shown(), "abc|<color=#3a6fd8ff>de</color>f");
     Key(EditKey::Copy);
     EXPECT_EQ(clipboard, "de");
@@ -133,6 +179,49 @@
     EXPECT_EQ(field->text(), "pasted text");
 }
 
+TEST_F(InputFieldFixture, ASelectionExtendsBothWaysFromItsFixedEnd) {
+    field->SetText("abcdef");
+    field->ActivateInputField();
+    field->Select(2, 4);
+    EXPECT_EQ(field->SelectedText(), "cd");
+    Key(EditKey::Right, true);
+    EXPECT_EQ(Ends(), std::pair(2, 5));
+    // Without the colour tags the label is the content with the caret's bar in it.
+    EXPECT_EQ(field->textComponent->PlainText(), "abcde|f");
+    // Home and End take the caret across the fixed end, which stays at 2.
+    Key(EditKey::Home, true);
+    EXPECT_EQ(Ends(), std::pair(2, 0));
+    EXPECT_EQ(field->SelectedText(), "ab");
+    Key(EditKey::End, true);
+    EXPECT_EQ(Ends(), std::pair(2, 6));
+    Type("X");
+    EXPECT_EQ(field->text(), "abX");
+    EXPECT_EQ(Ends(), std::pair(3, 3)) << "typing leaves nothing selected";
+}
+
+TEST_F(InputFieldFixture, TheKeysEditWholeCharactersAndStopAtTheEndsOfTheText) {
+    field->SetText("Åsë");  // three characters, five bytes
+    field->ActivateInputField();
+    Key(EditKey::Home);
+    Key(EditKey::Left);
+    Key(EditKey::Backspace);
+    EXPECT_EQ(Ends(), std::pair(0, 0));
+    Key(EditKey::End);
+    Key(EditKey::Right);
+    Key(EditKey::Delete);
+    EXPECT_EQ(Ends(), std::pair(3, 3));
+    EXPECT_EQ(field->text(), "Åsë") << "nothing lies beyond either end";
+    Key(EditKey::Left, true);
+    Key(EditKey::Copy);
+    EXPECT_EQ(clipboard, "ë");
+    Key(EditKey::End);
+    Key(EditKey::Backspace);
+    EXPECT_EQ(field->text(), "Ås");
+    Key(EditKey::Home);
+    Key(EditKey::Delete);
+    EXPECT_EQ(field->text(), "s");
+}
+
 TEST_F(InputFieldFixture, HiddenCharactersShowAsDotsAndNeverReachTheClipboard) {
     field->hideCharacters = true;
     field->ActivateInputField();
@@ -147,6 +236,22 @@
     EXPECT_FALSE(field->isFocused());
     Type("more");
     EXPECT_EQ(field->text(), "s3cret");
+    EXPECT_EQ(Shown(), "••••••");
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputFieldFixture, AFieldThatIsNotInteractableIgnoresTapsUntilItIsAgain) {
+    field->SetInteractable(false);
+    Gesture({500, 500}, {});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(keyboard.empty());
+    Type("lost");
+    EXPECT_EQ(field->text(), "");
+    // The same tap works once the field is interactable, so it was not the spot that failed.
+    field->SetInteractable(true);
+    Gesture({500, 500}, {});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(keyboard, std::vector<bool>{true});
 }
 
 }  // namespace
